Rebuilding the computer tree discards what the user has set in it: a group that was collapsed comes back open, and the selected node is no longer selected. With many groups, the user has to collapse them and find the computer again after a rebuild.

A group that was collapsed while it held computers should stay collapsed if a group of that name is still in the tree. The selected node, whether "ALL PC", a group or a computer, should be selected again if it still exists. Other groups, including new ones, should still come up expanded, and so should the first build.

BuildComputerTree starts with TntTreeView->clear(), which deletes the items and, with them, both the selection and the expanded state of the groups. It then creates new nodes and finishes with expandAll(). Nothing from the old tree is read before clear(), so the rebuild cannot know which groups were collapsed or which node was selected. The function is also part of ComputerTreeHooks, so the computer dialogs can trigger a rebuild through that interface while the user is working in the tree.

Suppose the tree has a group "Office" that the user has collapsed and a group "Lab" that is open, with the computer of row id 7 selected under "Lab". With the present lines, a rebuild leaves both groups expanded and nothing selected. With the new lines, "Office" is collapsed again, "Lab" is open, and the new node with id 7 is selected. If id 7 has moved to "Office" in the meantime, its node is selected there, and "Office" still stays collapsed.

One alternative is to update the existing tree in place and touch only the nodes that differ. That would keep the view state for free, but it needs a comparison of groups, computers and their order, which is far more logic than the problem deserves. Another is to replace expandAll() with code that expands only selected groups, but then the default for new groups has to be stated separately. Taking a small snapshot before clear() and applying it after expandAll() leaves the loading code alone and keeps "expanded" as the default.

The snapshot must not hold item pointers, because clear() deletes the items. A computer is therefore remembered by the id in NodeComputerIdRole and found again with FindComputerNodeById. I prefer the id to the address, because the header says that another computer may have the same address, and because an id survives a change of address. Groups are remembered by caption, since the node data roles in computertree.h offer a row id for computer nodes only. A renamed group therefore counts as a new one and comes up expanded.

A group counts as collapsed only when it has children and is not expanded. An empty group has nothing to collapse, so its expanded flag says nothing about what the user wanted. The cost is that a collapsed group which comes back empty from one rebuild is open when a later rebuild fills it again. The snapshot comes from the tree alone, so the same happens to groups missing after a failed load. I accept both, because remembering more would need state that outlives the function.

The way the node is selected matters. Making it the current item looks natural, but Qt scrolls to the current item, and scrollTo opens collapsed parents. If the tree is hidden at that moment, the scrolling is postponed until it is shown, so collapsing the group afterwards would not be enough. This window has tray actions to hide it, so a rebuild in the hidden state is quite possible. I use setSelected(true) instead, which selects the node without making it current. The scroll position is not restored, and it is already lost today through clear().

The restoring step runs after the catch block, next to expandAll(), so it also applies to a partly built tree. Whatever did load gets its state back, and a node that is missing is simply skipped because the look-ups return null. On the first build the tree is empty, so the snapshot is empty too and the result is the fully expanded tree of today. Restoring a selection emits the selection signal once more; I still have to check that nothing connected to it reacts badly, although the header suggests that the views follow the double click.

A test should collapse one of two filled groups, select a computer in the other, call BuildComputerTree() and check both expanded flags and the id of the selected node. A second case should select a computer inside the collapsed group and check that the group remains collapsed, also after a hidden window is shown. Further cases are a selected "ALL PC" node, a selected group, and a selected computer whose row is deleted before the rebuild, which must leave nothing selected. A first build should still show every group expanded.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace qm {
@@ -29,6 +30,53 @@
 // Table and column used to turn a tree node's address into the computer's database id.
 const QString kComputerTable = QStringLiteral("computer");
 const QString kAddressField = QStringLiteral("_ip");
+
+// What the user has set in the tree and a rebuild would lose. Nodes are kept by caption or row
+// id, because the rebuild deletes the items themselves.
+struct TreeViewState
+{
+    QSet<QString> collapsedGroups;
+    std::optional<TreeNodeKind> selectedKind; // none: nothing was selected
+    QString selectedGroup;
+    int selectedComputerId = 0;
+};
+
+TreeViewState SaveTreeViewState(const QTreeWidget *tree, const QTreeWidgetItem *selected)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        // An empty group has nothing to collapse, so its flag says nothing.
+        if (NodeKind(node) == TreeNodeKind::Group && node->childCount() > 0 && !node->isExpanded())
+            state.collapsedGroups.insert(node->text(0));
+    }
+    if (selected) {
+        state.selectedKind = NodeKind(selected);
+        state.selectedGroup = selected->text(0);
+        state.selectedComputerId = selected->data(0, NodeComputerIdRole).toInt();
+    }
+    return state;
+}
+
+// Expects a fully expanded tree. A group or computer that is no longer there is skipped.
+void RestoreTreeViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    if (state.selectedKind == TreeNodeKind::AllComputers)
+        selected = tree->topLevelItem(0);
+    else if (state.selectedKind == TreeNodeKind::Group)
+        selected = FindGroupNode(tree, state.selectedGroup);
+    else if (state.selectedKind == TreeNodeKind::Computer)
+        selected = FindComputerNodeById(tree, state.selectedComputerId);
+    // Not made the current item: Qt scrolls to that one and would open its collapsed group.
+    if (selected)
+        selected->setSelected(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (NodeKind(node) == TreeNodeKind::Group && state.collapsedGroups.contains(node->text(0)))
+            node->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -83,9 +131,11 @@
 }
 
 // Rebuilds the tree from scratch in this order: the "all computers" node, then each active group
-// with its computers, then the computers of group id 0 at the top level.
+// with its computers, then the computers of group id 0 at the top level. The selected node and the
+// collapsed groups are carried over to the new nodes.
 void TFormMenu::BuildComputerTree()
 {
+    const TreeViewState viewState = SaveTreeViewState(TntTreeView, SelectedNode());
     TntTreeView->clear();
     TntTreeView->addTopLevelItem(NewTreeNode(TreeNodeKind::AllComputers, QString::fromLatin1(AllComputersCaption)));
     try {
@@ -105,8 +155,10 @@
     } catch (const std::exception &e) {
         ReportFailure(ERR90003, e);
     }
-    // Runs after a failure too, so a partly built tree is still shown expanded.
+    // Runs after a failure too, so a partly built tree is still shown expanded, except for the
+    // groups that were collapsed before.
     TntTreeView->expandAll();
+    RestoreTreeViewState(TntTreeView, viewState);
 }
 
 // A group name that is blank after TrimBlanks places the node at the top level. Otherwise the node
